A traffic camel or cart can lose the road and not recover until the pool takes it back. This happens when no node was near at its start, when the node it heads for is destroyed, or when it arrives at a node without links. A player can also ride it far away and dismount, and it then heads straight back across country to its old node. In these cases it should pick the road up again from a linked node within the usual 50 m, or from the node it came from if its goal is gone. With no such node, it should behave as today. Otherwise traffic strays around the player.

CheckRoadWaypoint is the once-a-second steering pass. It calls SetNewDirection, reads RoadwaypointFront and returns if there is none, and otherwise calls SelectWaypoint once the squared distance to the front node is at most NodeReachedSqr, which is 100. All of this assumes that the walker has a front node and that this node is still a sensible goal. Nothing in the pass supplies a new goal when that assumption fails.

The first failure is a missing front. The comment above OnStart says openly that, when no node is found, the steering calls return early and only the distance check stays useful. The same state arises later, because a Ref is a weak handle that reads as none once its target is destroyed. Either way each later pass hits the early return, even if the horse wanders to within a few metres of a road or the node behind it still exists.

The second failure is a front node without links. RandomStep returns false there, and SelectWaypoint then does nothing. However, RandomStep also returns false when it draws the rear node at a node that has another way, and in that case waiting for the next pass is right. SelectWaypoint cannot treat every false result alike, so I ask the front node for its LinkCount() to tell the two cases apart.

The third failure follows a ride. MainTimer skips its work while PlayerIsRiding is true, and afterwards it calls CheckRoadWaypoint as if nothing had happened. The front node is still the one from before the ride, however far the player has gone. The walker therefore leaves for that node in a straight line, even when it was set down right beside another road.

All three cases need the same search: the nearest registered node that has at least one link and lies strictly within StartNodeRange, 50 m. RoadManager already offers StartRoadWaypoint, but that returns the last registered node in range whatever its link count. It could hand back the very dead node the walker is standing on, so I would rather loop over RoadWaypoints in a helper local to this file. Excluding nodes without links also excludes the current front in the second case, so the helper needs no extra parameter for a node to skip.

When the front is gone, I prefer RoadwaypointRear to the search, provided it still has a link. The walker has come from that node, so the way back is known to be a road, whereas the nearest node may belong to a different one. If the rear is none or has no links, the nearest linked node is used. If that fails too, the pass returns early as it does now and tries again a second later. Taking a new goal clears the rear, since the walker has not arrived there along a link, and sets StartRoadWaypointFound.

After a ride I want to replace the goal only when the walker has really left its leg. If the nearest linked node is the current front or rear, both references stay as they are, so a short ride along the same road does not turn the animal around. If no linked node is in range, the old goal also stays, because walking back to it is still better than having none. Whether a ride took place can live in a local variable of the MainTimer coroutine, which survives each co_await, so the class needs no new field. The limit is that a ride that begins and ends between two ticks is not noticed, but such a ride covers very little ground.

As an example, take a walker heading for a node at (0, 0, 400) that the player rides to (300, 0, 200) and leaves there. Another linked node stands at (320, 0, 200). Today the walker sets off for the old node, about 361 m away, although a road is 20 m from it. With the new code the first pass after the ride makes the node at (320, 0, 200) the front and clears the rear. The same pass then steers towards it, and since 20 m is more than the 10 m arrival distance, it does not step on yet.

For the dead node, let the front be a node without links at (0, 0, 0) and the walker stand at (6, 0, 0). The squared distance is 36, so SelectWaypoint runs on this pass, RandomStep returns false and the front stays, and the same repeats on each later pass within range. If a linked node stands at (30, 0, 0), it is 24 m away, so it now becomes the front and SetNewDirection is called for it at once. If that node were 50 m away or more, the walker would keep its old front, exactly as it does now.

The new goal may be a node whose only link leads back to the dead one. The walker then goes back and forth between the two, which is at least movement along the graph, and where there are other links a later draw can take it elsewhere. The distance in the search includes height, as the arrival check already does, so both measure the same thing. The cost is one pass over the registry per second for a walker in trouble and one after a ride, and nothing extra for a walker that is on its way.

SetNewDirection keeps its behaviour, which matters because CamelManager calls it directly on a driver. OnStart keeps its code as well, and only the comment above it has to change, because the steering calls no longer simply give up without a node. The summary at the top of the file should also mention that a walker can be given another node.

Tests should place a walker without a front, register a linked node within 50 m afterwards, and check that one pass adopts it. They should also destroy the front and expect the linked rear to take its place, and check that a node without links is left for a linked one in range but kept when there is none. For rides, one test should end beside a foreign node and expect the goal to change, and another should end nearest the current front or rear and expect both references untouched. A node at exactly 50 m should not be taken.

@@ -3,7 +3,8 @@
  * body supplies the movement. MainTimer, begun by OnEnable, runs CheckRoadWaypoint and then
  * CheckPlayerDistance. Arrival at the front node leads through SelectWaypoint to a new front and
  * rear node and a fresh heading. SetNewDirection also sets or clears the horse's
- * RoadNaviReversing.
+ * RoadNaviReversing. A walker whose front node is gone or leads nowhere, or which the player has
+ * ridden away from its leg, is given another node to pick the road up from.
  */
 #include "rivals/RoadNaviCamel.h"
 
@@ -21,12 +22,56 @@
 constexpr float StartNodeRange = 50.f;
 constexpr float NodeReachedSqr = 100.f;        // 10 m
 constexpr float StuckSpeed = 1.f;              // m/s
+
+// The registered node nearest the position that has a link to walk on by, strictly within
+// StartNodeRange; none when none is. Of equally near nodes the first registered is taken.
+RoadControl* NearestLinkedNode(const Vector3& position) {
+    const RoadManager* roads = RoadManager::Instance;
+    if (!roads) return nullptr;
+    RoadControl* nearest = nullptr;
+    float nearestSqr = StartNodeRange * StartNodeRange;
+    for (const Ref<RoadControl>& node : roads->RoadWaypoints) {
+        RoadControl* candidate = node.Get();
+        if (!candidate || candidate->LinkCount() == 0) continue;
+        const Vector3 d = candidate->GetTransform().Position() - position;
+        const float sqr = glm::dot(d, d);
+        if (sqr >= nearestSqr) continue;
+        nearest = candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Gives the walker a goal it has not reached by a link, so no node counts as the one behind it.
+void HeadFor(RoadNaviCamel& walker, RoadControl* node) {
+    walker.RoadwaypointFront = node;
+    walker.RoadwaypointRear = nullptr;
+    walker.StartRoadWaypointFound = true;
+}
+
+// For a walker without a front node: back to the node it came from while that still leads
+// somewhere, else to the nearest linked one. False when there is neither.
+bool RegainRoad(RoadNaviCamel& walker) {
+    RoadControl* node = walker.RoadwaypointRear.Get();
+    if (!node || node->LinkCount() == 0) node = NearestLinkedNode(walker.GetTransform().Position());
+    if (!node) return false;
+    HeadFor(walker, node);
+    return true;
+}
+
+// After a ride: the nearest linked node becomes the goal, unless it is an end of the leg the walker
+// was on already. With none in range the old goal stays.
+void RejoinAfterRide(RoadNaviCamel& walker) {
+    RoadControl* node = NearestLinkedNode(walker.GetTransform().Position());
+    if (!node || node == walker.RoadwaypointFront.Get() || node == walker.RoadwaypointRear.Get()) return;
+    HeadFor(walker, node);
+}
 } // namespace
 
 void RoadNaviCamel::OnEnable() { RestartRoutine("MainTimer"); }
 
-// Finding no node does not stop the timer: the steering calls then return early, but the distance
-// check can still send the body back to its pool.
+// Finding no node does not stop the timer: each pass then looks for a linked node again, and the
+// distance check can still send the body back to its pool.
 void RoadNaviCamel::OnStart() {
     if (RoadwaypointFront) {                   // its pool has set it on its way
         // No heading is set here; the first one comes with the timer's first pass.
@@ -42,22 +87,29 @@
 }
 
 Routine RoadNaviCamel::MainTimer() {
+    bool ridden = false;                       // by the player, since the last steering pass
     for (;;) {
         co_await Wait(1.f);
         const HorseControl* body = RefHorseControl.Get();
+        if (body && body->PlayerIsRiding) ridden = true;
         // A dead or ridden body is neither steered nor recalled, but the loop lives on and resumes
         // once the condition passes.
         if (!body || body->Dead || body->PlayerIsRiding) continue;
+        if (ridden) {
+            // The ride may have ended far from the old goal and beside another road.
+            ridden = false;
+            RejoinAfterRide(*this);
+        }
         CheckRoadWaypoint();
         CheckPlayerDistance();
     }
 }
 
 void RoadNaviCamel::CheckRoadWaypoint() {
+    // Without a front node none was near at the start, or the node has been destroyed since.
+    if (!RoadwaypointFront && !RegainRoad(*this)) return;
     SetNewDirection();
-    const RoadControl* front = RoadwaypointFront.Get();
-    if (!front) return;
-    const Vector3 d = front->GetTransform().Position() - GetTransform().Position();
+    const Vector3 d = RoadwaypointFront->GetTransform().Position() - GetTransform().Position();
     // The distance includes height, and exactly 10 m counts as reached.
     if (glm::dot(d, d) <= NodeReachedSqr) SelectWaypoint();
 }
@@ -86,9 +138,20 @@
 }
 
 void RoadNaviCamel::SelectWaypoint() {
-    // RandomStep updates both references in place; without a step the heading already set this
-    // pass remains.
-    if (RoadControl::RandomStep(RoadwaypointFront, RoadwaypointRear)) SetNewDirection();
+    // RandomStep updates both references in place.
+    if (RoadControl::RandomStep(RoadwaypointFront, RoadwaypointRear)) {
+        SetNewDirection();
+        return;
+    }
+    // At a node with links the next pass draws again; until then the heading already set this pass
+    // remains.
+    const RoadControl* front = RoadwaypointFront.Get();
+    if (!front || front->LinkCount() > 0) return;
+    // No draw ever leads on from a node without links, so the walker leaves it for a linked one.
+    if (RoadControl* node = NearestLinkedNode(GetTransform().Position())) {
+        HeadFor(*this, node);
+        SetNewDirection();
+    }
 }
 
 void RoadNaviCamel::CheckPlayerDistance() {
